The account-switch tests mostly expect that something does not happen: an edit is not pushed to the new account, a late settings read is not applied. Such checks also pass when the edit or the read never got under way, or when pushing and applying do not work at all. I want the tests to show that the earlier work is still unfinished when the switch begins, and that the failed activation really asked for its code. I also want the same edit and the same settings read covered with no account switch, where both must take effect.

The weak point in these tests is that their final checks are mostly about absence. ASettingsReadThatAnswersAfterASwitchIsDropped ends by expecting aiBypass() still true, no "example.org" among the bypass domains, no settings_synced_at value and no settings_synced event. All four describe a model to which nothing has happened. They hold when the read is correctly dropped, but they hold just as well when restoreSettingsFromServer() returns at once without asking the panel.

The edit case has the same problem. Its last check says settings_dirty is not true, and an absent key satisfies that as well as a stored false. The reply for setSharedDefault is scripted with a delay of 500 ms so that setAiBypass(false) is still running when the other account is activated 100 ms later. Nothing confirms that it is, so if the edit finished earlier the test would quietly exercise a different order of events.

There are two separate things to pin down. One is that the race really takes place: the earlier work is unfinished at the moment the switch begins. The other is that the same work takes effect when nobody switches. The first needs a check at the right instant inside the existing tests, and the second needs counterpart cases whose set-up differs only in the missing switch.

For the first part, the observer returned by observeTask already has isDone(), so asserting that it is false after the 100 ms advance is enough for both the edit and the read. I prefer that to counting fetches or host calls, because a count shows that something started but not that it is still open. I use ASSERT rather than EXPECT, since a race that did not occur makes every later line of the test meaningless.

Take the settings read with its values. settingsDelayMs is 1'000 and the clock advances by 100, so a read that was issued has 900 ms left and restoring.isDone() is false. The test then goes on as it does today. If the read were never issued, the task would finish within those 100 ms; the present checks would all pass, while the new assertion stops the test right there.

The kill-switch case deserves the same treatment. The user's On is supposed to be waiting when the activation starts, yet the test only advances 500 ms and moves on. I check that the On task is open and that the host has received no startVPN call. startModel() clears the call log, so a count of 0 refers to this test's own actions. The second check matters because an open task alone could also mean a start that is already in progress for the previous account.

The failed activation is vulnerable in a slightly different way. It expects subscriptionUrl() to be kSubscriptionUrl afterwards, which is also the value before activateWithCode runs. An activation that gave up before asking for the code would therefore look like a restored account. The subscription fake records every address in activationRequests, so I check that the address for "CODE" is there. I leave the wording of the activation error alone, because this test is about which account and which edits survive.

For the counterpart of the edit, I keep the 500 ms reply and the push answer "2026-03-01", let setAiBypass(false) finish and then advance 10'000 ms, well beyond the model's push delay of 2'000 ms. The previous account's panel must receive exactly one push with ai_bypass false, settings_dirty must be false, and settings_synced_at must hold "2026-03-01". Storing the panel's answer under that key happens in the model's push code, which I infer from the switch tests expecting the key to be absent; that is probably safe, but it is the expectation to look at first if the case fails.

For the counterpart of the read, the panel answers with AI bypass off, "example.org" and "2099-01-01" after the same 1'000 ms. At 100 ms aiBypass() must still be true, which shows that the later change comes from the answer. Once the task ends, it must be false, the domain must be present, settings_synced_at must be "2099-01-01" and a settings_synced event must exist. These are the four final checks of the switch case turned round, so each absence there now has a presence to compare with.

I considered moving the shared set-up into a helper, but these tests read as a timeline and the order of the steps is their subject. Repeating a few lines lets a reader compare the pair directly. For the event I only ask that there is at least one, because how many records one read produces is not the concern here. All existing expectations stay as they are, and everything still runs on the virtual clock, so the new cases add no real waiting.

@@ -36,6 +36,8 @@
   prefs->failNextWriteOf(QStringLiteral("user_name"), QStringLiteral("disk full"));
 
   run(model().activateWithCode(QStringLiteral("CODE")));
+  // The code was really asked for: the account below was put back, not merely left alone.
+  ASSERT_TRUE(accounts->activationRequests.contains(activationUrl(QStringLiteral("CODE"))));
   ASSERT_EQ(model().subscriptionUrl(), kSubscriptionUrl);
   ASSERT_EQ(prefs->getBool(QStringLiteral("settings_dirty")), true);
   scheduler.advance(10'000);
@@ -58,6 +60,9 @@
   scheduler.advance(500);
   auto on = observeTask(model().connect());
   scheduler.advance(500);
+  // The On still waits, and the host was not asked to start a tunnel for the previous account.
+  ASSERT_FALSE(on.isDone());
+  ASSERT_EQ(backend->callCount(QStringLiteral("startVPN")), 0);
   auto activating = observeTask(model().activateWithCode(QStringLiteral("CODE")));
   for (const auto* task : {&changing, &on, &activating}) driveUntilDone(scheduler, *task);
   scheduler.runUntilIdle();
@@ -78,6 +83,8 @@
   backend->setReply(QStringLiteral("setSharedDefault"), Reply::of(true, 500));
   auto editing = observeTask(model().setAiBypass(false));
   scheduler.advance(100);
+  // The switch below comes while the edit is still running.
+  ASSERT_FALSE(editing.isDone());
   offerAccount(QStringLiteral("CODE"));
   auto activating = observeTask(model().activateWithCode(QStringLiteral("CODE")));
   driveUntilDone(scheduler, editing);
@@ -90,6 +97,24 @@
   EXPECT_NE(prefs->getBool(QStringLiteral("settings_dirty")), true);
 }
 
+// The same edit with no account switch reaches its own panel, and the panel's answer is stored:
+// the switch alone is what keeps the edit above from being pushed.
+TEST_F(AccountTest, TheSameEditWithoutAnAccountSwitchIsPushedToItsOwnPanel) {
+  activate();
+  startModel();
+  accounts->pushAnswer = QStringLiteral("2026-03-01");
+  backend->setReply(QStringLiteral("setSharedDefault"), Reply::of(true, 500));
+  auto editing = observeTask(model().setAiBypass(false));
+  driveUntilDone(scheduler, editing);
+  scheduler.advance(10'000);
+
+  EXPECT_EQ(accounts->pushedTo, QStringList{kSubscriptionUrl});
+  ASSERT_FALSE(accounts->pushes.empty());
+  EXPECT_EQ(accounts->pushes.back()["ai_bypass"], false);
+  EXPECT_EQ(prefs->getString(QStringLiteral("settings_synced_at")), QStringLiteral("2026-03-01"));
+  EXPECT_EQ(prefs->getBool(QStringLiteral("settings_dirty")), false);
+}
+
 // A settings read made for the previous account that answers after the switch is not applied to
 // the new one.
 TEST_F(AccountTest, ASettingsReadThatAnswersAfterASwitchIsDropped) {
@@ -99,6 +124,8 @@
   accounts->settingsDelayMs = 1'000;
   auto restoring = observeTask(model().restoreSettingsFromServer());
   scheduler.advance(100);
+  // The switch below comes while the read is still unanswered.
+  ASSERT_FALSE(restoring.isDone());
   offerAccount(QStringLiteral("CODE"));
   run(model().activateWithCode(QStringLiteral("CODE")));
   ASSERT_EQ(model().subscriptionUrl(), kNewAccountUrl);
@@ -110,5 +137,24 @@
   EXPECT_TRUE(eventsNamed("settings_synced").empty());
 }
 
+// The same read with no account switch is applied once it answers: the switch alone is what
+// drops the read above.
+TEST_F(AccountTest, TheSameSettingsReadWithoutAnAccountSwitchIsApplied) {
+  activate();
+  startModel();
+  accounts->panelSettings = SyncedSettings(false, {"example.org"}, QStringLiteral("2099-01-01"));
+  accounts->settingsDelayMs = 1'000;
+  auto restoring = observeTask(model().restoreSettingsFromServer());
+  scheduler.advance(100);
+  ASSERT_FALSE(restoring.isDone());
+  ASSERT_TRUE(model().aiBypass());
+  driveUntilDone(scheduler, restoring);
+
+  EXPECT_FALSE(model().aiBypass());
+  EXPECT_TRUE(model().bypassDomains().contains(QStringLiteral("example.org")));
+  EXPECT_EQ(prefs->getString(QStringLiteral("settings_synced_at")), QStringLiteral("2099-01-01"));
+  EXPECT_FALSE(eventsNamed("settings_synced").empty());
+}
+
 }  // namespace
 }  // namespace kivo
